The endpoint-set tests spell out the sample addresses several times: once in the sample, again as expected values for accepted origins, and partly again for ignored ones. Changing a sample path means finding every copy. The ignored-origin test also checks only the backend and web app addresses, and a failure in the accepted-origin loop does not say which origin caused it. Please state each sample path once, have both tests check every member the sample fills in, and make failures in both loops name the origin. The origins tried should stay the same.

The `sample()` function fills seven members of an `EndpointSet`: five addresses, an API key and an environment name. The accepted-origin test then repeats each path as a literal, so "/graphql" and the update path with its two placeholders stand both in the sample and in the expectations. The ignored-origin test repeats the full backend and web app addresses once more. Anyone who changes a path in the sample has to find those copies, although none of them says anything new.

The repetition probably also explains why the two tests check different amounts. The accepted-origin loop compares all seven members, while the ignored-origin loop compares only `backend_url` and `web_app_url`. The header says that `with_test_origin` answers the set unchanged for an origin it does not take, so the other five members deserve the same check. If a rejected origin still altered `update_endpoint`, the present assertions in that loop would pass.

The sample differs from the expected result only in its origins, so I want one builder that takes the origins and owns the paths. `sample_at` takes three origins because the sample uses three: one shared by the backend, the API address and the update address, one for the web app, and one for the auth URL. `sample()` then calls it with the present origins, and the expected value for an accepted origin is the same builder with that origin passed three times. The expectation never goes through `with_test_origin`, so the function under test does not supply its own answer.

The comparison goes into `expect_same_members`, with one `EXPECT_EQ` per member that the builder sets. Adding an equality operator to `EndpointSet` would be another way, but it would change a production header for the sake of a test, and a single failed comparison would not say which member is wrong. With separate expectations, the failure text names the member and prints both strings. I also prefer this to keeping two lists of assertions, because both tests then check the same members by construction.

For the accepted origin "http://127.0.0.1:41234", the present loop expects `backend_url` to be that origin followed by "/graphql", `web_app_url` to be the bare origin, and the auth URL to keep "/o/oauth2/v2/auth?x=1". Under the new lines `sample_at` joins the same origin to the same paths, so the expected strings are identical. The key stays "Q-US-1" and the environment stays "production", because the builder sets them without looking at any origin.

For the ignored origin "http://LOCALHOST:1", the present loop compares two members with their sample values. The new loop compares all seven with a fresh `sample()`, so the API address, the update address, the auth URL, the key and the environment name are pinned as well. These extra checks follow from the documented promise to return the set unchanged, so they should hold without any production change.

Moving the assertions into a helper has a cost: a failure now points at a line inside `expect_same_members`, which both loops share. `SCOPED_TRACE(origin)` at the top of each loop body makes up for that, since it adds the origin and the line in the loop to every failure. It replaces the `<< origin` suffixes in the ignored-origin loop, and it gives the accepted-origin loop the same information, which its assertions lack today. The expectations are not fatal, so one wrong member does not hide the others and the loop still goes on to the next origin.

`EndpointSet` has more members than the sample fills, for example `avatar_base_url` and `feedback_webhook_url`. I leave those out of the comparison, because what an accepted origin does to an empty address is not something these tests state today, and I would have to check it first. The comment on the helper therefore says exactly which members it covers. The new signatures take `std::string`, so I include the `<string>` header directly, even though `endpoint_set.hpp` already brings it in. The origins in both loops stay as they are.

@@ -4,38 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "config/endpoints.hpp"
 
 namespace tandemix {
 namespace {
 
-EndpointSet sample() {
+// The sample set with its addresses at the given origins. The paths are written only here, for
+// the input and for the expected result.
+EndpointSet sample_at(const std::string& service_origin, const std::string& web_app_origin,
+                      const std::string& auth_origin) {
   EndpointSet e;
-  e.backend_url = "http://127.0.0.1:9/graphql";
-  e.web_app_url = "https://app.example.test";
-  e.anthropic_api_url = "http://127.0.0.1:9/anthropic";
-  e.update_endpoint = "http://127.0.0.1:9/update/{{target}}/{{current_version}}";
-  e.google_auth_url = "https://auth.example.test/o/oauth2/v2/auth?x=1";
+  e.backend_url = service_origin + "/graphql";
+  e.web_app_url = web_app_origin;
+  e.anthropic_api_url = service_origin + "/anthropic";
+  e.update_endpoint = service_origin + "/update/{{target}}/{{current_version}}";
+  e.google_auth_url = auth_origin + "/o/oauth2/v2/auth?x=1";
   e.analytics_api_key = "Q-US-1";
   e.environment = "production";
   return e;
 }
 
+EndpointSet sample() {
+  return sample_at("http://127.0.0.1:9", "https://app.example.test", "https://auth.example.test");
+}
+
+// Compares every member that sample_at() sets.
+void expect_same_members(const EndpointSet& actual, const EndpointSet& expected) {
+  EXPECT_EQ(actual.backend_url, expected.backend_url);
+  EXPECT_EQ(actual.web_app_url, expected.web_app_url);
+  EXPECT_EQ(actual.anthropic_api_url, expected.anthropic_api_url);
+  EXPECT_EQ(actual.update_endpoint, expected.update_endpoint);
+  EXPECT_EQ(actual.google_auth_url, expected.google_auth_url);
+  EXPECT_EQ(actual.analytics_api_key, expected.analytics_api_key);
+  EXPECT_EQ(actual.environment, expected.environment);
+}
+
 TEST(EndpointSetTest, LoopbackOriginReplacesEveryOrigin) {
   for (const char* origin : {"http://127.0.0.1:41234", "http://localhost:1", "http://[::1]:65535",
                              "http://127.0.0.2:8080"}) {
-    EndpointSet e = with_test_origin(sample(), origin);
-    std::string o = origin;
-    EXPECT_EQ(e.backend_url, o + "/graphql");
-    EXPECT_EQ(e.web_app_url, o);
-    EXPECT_EQ(e.anthropic_api_url, o + "/anthropic");
-    EXPECT_EQ(e.update_endpoint, o + "/update/{{target}}/{{current_version}}");
-    // Only the origin of the auth URL is swapped; its path and query string come through
-    // unchanged.
-    EXPECT_EQ(e.google_auth_url, o + "/o/oauth2/v2/auth?x=1");
-    // Keys and names are not addresses.
-    EXPECT_EQ(e.analytics_api_key, "Q-US-1");
-    EXPECT_EQ(e.environment, "production");
+    SCOPED_TRACE(origin);
+    // Only the origins are swapped; paths and the query string come through unchanged. Keys and
+    // names are not addresses.
+    expect_same_members(with_test_origin(sample(), origin), sample_at(origin, origin, origin));
   }
 }
 
@@ -51,9 +63,8 @@
         "http://127.0.0.1.example.test:1", "http://127.evil:1", "http://LOCALHOST:1",
         "http://[0:0::1]:1", "http://127.0.0.1:1/", "http://127.0.0.1:1?x",
         " http://127.0.0.1:1"}) {
-    EndpointSet e = with_test_origin(sample(), origin);
-    EXPECT_EQ(e.backend_url, "http://127.0.0.1:9/graphql") << origin;
-    EXPECT_EQ(e.web_app_url, "https://app.example.test") << origin;
+    SCOPED_TRACE(origin);
+    expect_same_members(with_test_origin(sample(), origin), sample());
   }
 }
 
